Kelbus_FlashRead and Kelbus_FlashWrite round an odd DataSize down to an even number. A read hands back one byte less than was asked for. A write returns success although its last byte never reaches the flash, so the caller has no sign of the loss.

Both calls should honour an odd size in full. The read delivers the last byte and counts it in DataSize. The write stores the last byte and leaves the flash byte after it with its value. If that following byte cannot be fetched, the write fails with nothing written. Even sizes behave as they do today.

Both flash exports mask the size with `& ~1u` before they transfer anything, because the board addresses its flash in words. For a read, this shows in the result: `total` counts only the even part, and `StoreToCaller` hands that smaller number back. For a write, nothing shows it. The loop ends when `done` reaches the masked size and returns the code of the last request, so a caller who passes an odd size gets 0 while the final byte is missing from the flash.

I could refuse odd sizes with an error code, but that would break calls that succeed today and still leave the caller to do the word arithmetic. Padding the last byte with a fixed value such as 0xFF would probably be harmless on this kind of flash, but it relies on how the chip treats programmed bits, and nothing here states that. Reading the word that holds the last byte and sending the neighbouring byte back with its present value needs no such assumption about the padding.

For the read, the even part still goes straight into the caller's buffer through `ReadFlash`. If the size is odd and the even part came complete, a second `ReadFlash` fetches one word into a two-byte array of the library's own, and only its first byte is copied out. Reading that word directly into `pData` would write one byte past the buffer the caller promised. The copy uses `win::WriteToCaller` with its default fault, 998, which is also what the vendor read reports for a fault on caller memory.

Short reads need care. `ReadFlash` returns success when its last piece comes short, so `total` can be below the even size with a zero code. In that case I do not ask for the odd byte, since it would leave a hole in the data before it; the caller gets success and the smaller count, as now. If the final word itself brings no bytes, the count likewise stays at the even size. When the request for the word fails outright, its code is returned and `DataSize` is not stored, just as for any other failed piece.

For the write, I fetch the neighbouring byte and the caller's last byte before the loop starts. If the word cannot be read, comes short (38) or the caller's last byte faults, the call ends before the flash has changed. Doing this after the even part would leave a partly written range for a reason that could have been known at the start. The loop then treats the word as one more piece, taken from the local array instead of from the caller's data. A failing vendor write still ends the call with its code, and earlier pieces stay written.

Take a read at address 0 with `DataSize` 5. Today it requests 4 bytes, leaves the fifth byte of the buffer alone and stores 4. With the change it requests the same 4 bytes, then 2 bytes at byte address 4, fills the fifth byte and stores 5. Now take a write of 0x11, 0x22, 0x33 at 0x100 where the flash holds 0x7A at 0x103. Today only 0x11 and 0x22 go out and the result is 0. With the change, 0x33 and 0x7A follow as a word at 0x102.

A size of 1 masks to 0, which today produces a zero-length request that moves nothing. Both calls now go directly to the word. A size of 0 keeps its single empty request. The extra word stays inside the flash as long as the flash size is even, because the address is even and an odd size that fits then leaves at least one byte after it. The comment on `ReadFlash` also has to change, since its target is no longer always caller memory.

Tests should cover odd reads and writes of 1 byte, of a few bytes and of one byte more than a full piece, checking that a guard byte after the read buffer and the flash byte after the written range both keep their values. They should also check that a write whose word cannot be read sends no write request, and that even sizes issue the same requests as before.

@@ -3,6 +3,7 @@
 // and flash reads, writes and sector erases. The routines the watchdog
 // library shares live in kelcommon/usb_identity.h; this file binds them to
 // Kelbus.
+#include <array>
 #include <vector>
 
 #include "api.h"
@@ -36,9 +37,10 @@
 
 bool HasFlash(const TDeviceData& d) { return d.Caps.FlashSectors > 0; }
 
-// Reads `size` bytes (even) in pieces into caller memory; `total` counts the
-// bytes that came. A piece before the last that comes short ends the read
-// with 38: asking again from where it stopped might never get further.
+// Reads `size` bytes (even) in pieces into `target`, which may be caller
+// memory; `total` counts the bytes that came. A piece before the last that
+// comes short ends the read with 38: asking again from where it stopped might
+// never get further.
 DWORD ReadFlash(uint32_t slot, uint32_t address, uint32_t size, uint8_t* target,
                 uint32_t& total) {
   total = 0;
@@ -108,8 +110,21 @@
   return RunExport(DeviceIndex, HasFlash, [&](uint32_t slot, TDeviceData&) -> DWORD {
     const uint32_t size = LoadFromCaller(DataSize);
     if (DWORD r = CheckFlashRange(Address, size)) return r;
+    const uint32_t even = size & ~1u;
+    auto* data = static_cast<uint8_t*>(pData);
     uint32_t total = 0;
-    const DWORD r = ReadFlash(slot, Address, size & ~1u, static_cast<uint8_t*>(pData), total);
+    DWORD r = size == 1 ? ERROR_SUCCESS : ReadFlash(slot, Address, even, data, total);
+    // The board reads words: an odd size's last byte comes in a word of the
+    // library's own, so nothing lands past the caller's buffer.
+    if (r == ERROR_SUCCESS && even != size && total == even) {
+      std::array<uint8_t, 2> word{};
+      uint32_t got = 0;
+      r = ReadFlash(slot, Address + even, word.size(), word.data(), got);
+      if (r == ERROR_SUCCESS && got > 0) {
+        win::WriteToCaller(data + even, word.data(), 1);
+        ++total;
+      }
+    }
     if (r == ERROR_SUCCESS || r == ERROR_HANDLE_EOF) StoreToCaller(DataSize, total);
     return r;
   });
@@ -119,13 +134,26 @@
                            void* pData) {
   return RunExport(DeviceIndex, HasFlash, [&](uint32_t slot, TDeviceData&) -> DWORD {
     if (DWORD r = CheckFlashRange(Address, DataSize)) return r;
-    const uint32_t size = DataSize & ~1u;
+    const uint32_t even = DataSize & ~1u;
     auto* data = static_cast<uint8_t*>(pData);
+    // The board writes words: an odd size's last byte goes out with the byte
+    // after it as the flash holds it. Both are taken first, so a failure to
+    // get them writes nothing.
+    std::array<uint8_t, 2> word{};
+    uint32_t size = even;
+    if (even != DataSize) {
+      uint32_t got = 0;
+      if (DWORD r = ReadFlash(slot, Address + even, word.size(), word.data(), got)) return r;
+      if (got != word.size()) return ERROR_HANDLE_EOF;
+      win::ReadFromCaller(word.data(), data + even, 1);
+      size += word.size();
+    }
     for (uint32_t done = 0;;) {
-      const uint32_t piece = std::min(size - done, FlashPiece);
+      const bool tail = done == even && size != even;
+      const uint32_t piece = tail ? size - even : std::min(even - done, FlashPiece);
       const uint32_t at = Address + done;
       const DWORD r = VendorWriteImpl(slot, ReqFlash, FlashValue(at), FlashIndex(at), piece,
-                                      data + done);
+                                      tail ? word.data() : data + done);
       done += piece;
       if (r != ERROR_SUCCESS || done == size) return r;
     }
